When the docked panes get their sizes in a window smaller than the 1920 by 1080 design, they keep those small sizes after the window is enlarged. Choosing a layout while the window is squeezed has the same effect if the window then grows step by step. The layout in force should be sized again once a visible window has clearly outgrown the size it was laid out for. In the Advanced layout, only growth in height should count. Sizes dragged by hand in a small window may be replaced then. Panes laid out at design size or larger should respond to resizing as they do today.

WindowResized compares the new size with m_laidOutFor, which ResizeBasicPanes and ResizeAdvancedPanes set to the window's size when they finish. It acts in one situation only: m_squeezed was set by an earlier resize below 6/10 of that size, and the window is now back to at least 9/10 of it in both directions. This assumes that m_laidOutFor is a size worth returning to. That is wrong when the window was already small at layout time, because the heights come from ScaledHeight and are probably reduced in proportion to kDesignSize, as are the Basic widths.

Take a window laid out at 960 by 540 and then maximized to 1920 by 1080. It is not squeezed and it counts as large, but m_squeezed is false, so the function returns and the panes keep the sizes of the half-size window. With the new check, 540 is below the design height of 1080 and is not more than 972, which is 9/10 of the new height. The window has outgrown its layout, so the layout in force is sized again.

The second path goes through the flag. Suppose the panes were laid out at 1920 by 1080, the window shrinks to 900 by 600, and the user picks Basic. The shrink sets m_squeezed, since 900 is below 1152. ResizeBasicPanes then records 900 by 600 but leaves the flag set. A drag to 910 by 600 now passes as large, so the panes are sized for 910 by 600 and the flag is cleared. When the drag reaches 1920 by 1080, nothing happens any more. The restore has been spent on a ten-pixel step.

Both resize functions should therefore clear m_squeezed where they record m_laidOutFor, because at that point the panes match the window as it is. In the same example, the step to 910 does nothing, since 900 is more than 819 and 600 is more than 540. The jump to 1920 by 1080 then counts as outgrown, because 600 is not more than 972. WindowResized no longer needs to clear the flag itself, as both of its branches end in a function that does.

I considered keeping the old m_laidOutFor when a layout is applied in a squeezed window. That would cure the second path, but it does nothing for a window that starts small, and the member would no longer hold the size the panes were laid out for. Sizing the panes on every resize would cure both, but it would discard the user's splitter positions at each pixel of a drag. The 9/10 margin that already defines large gives a sensible step, so I reuse it. A slow drag then triggers a few rounds of sizing instead of a continuous stream.

The check applies to a direction only if the panes were laid out below the design extent there. A window laid out at 1920 by 1080 or more can never count as outgrown, so its response to later resizes stays as it is. In the Advanced layout I look at the height alone. The list gets the fixed kAdvancedListWidth whatever the window's width is, so width growth would only reset a list the user may have widened.

Growth must also be ignored while the window is not visible. DockAtStart runs during start-up, and the size recorded then may be just a default one, so the first real size could look like growth. The main frame also queues ResizeBasicPanes through a zero timer, which probably covers the first show. The cost of the change is that splitter positions set by hand in a small window are lost when it grows clearly. The restore after squeezing already has that cost.

A test should show a frame at 960 by 540, enlarge it to 1920 by 1080 and expect the output pane to become taller. A second should squeeze a full-size frame, apply Basic, grow it by ten pixels and then fully, and expect the same sizes as in a frame laid out at full size. A third should widen an Advanced window without changing its height and check that a hand-set list width is not reset to kAdvancedListWidth.

@@ -25,6 +25,15 @@
 };
 
 constexpr QSize kDesignSize(1920, 1080);
+
+// Whether the window has clearly grown in one direction since its panes were
+// laid out for less than the design extent: the sizes they got were those of
+// a small window. Panes laid out at the design extent or more are never
+// outgrown, they had their full sizes already.
+bool HasOutgrown(int laidOutExtent, int extent, int designExtent)
+{
+    return laidOutExtent < designExtent && laidOutExtent <= extent * 9 / 10;
+}
 
 // The floating panes whose size outlives the run, and their profile keys.
 constexpr std::pair<PaneId, const char*> kKeptFloatingSizes[] = {{PaneId::Jog, "JogWindowSize"}};
@@ -205,7 +214,9 @@
         Qt::Horizontal);
     m_window.resizeDocks({Pane(PaneId::Output), Pane(PaneId::List)},
                          {ScaledHeight(PaneId::Output), ScaledHeight(PaneId::List)}, Qt::Vertical);
+    // The panes fit the window as it is now, even if it was squeezed before.
     m_laidOutFor = m_window.size();
+    m_squeezed = false;
 }
 
 void CPaneLayout::ResizeAdvancedPanes()
@@ -213,7 +224,9 @@
     m_window.layout()->activate();
     m_window.resizeDocks({Pane(PaneId::List)}, {kAdvancedListWidth}, Qt::Horizontal);
     m_window.resizeDocks({Pane(PaneId::Terminal)}, {ScaledHeight(PaneId::Output)}, Qt::Vertical);
+    // As in the Basic layout: fitted to the window as it is now.
     m_laidOutFor = m_window.size();
+    m_squeezed = false;
 }
 
 void CPaneLayout::WindowResized(const QSize& size)
@@ -230,9 +243,20 @@
     }
     const bool large =
         size.width() >= m_laidOutFor.width() * 9 / 10 && size.height() >= m_laidOutFor.height() * 9 / 10;
-    if (!m_squeezed || !large)
+    const bool regrown = m_squeezed && large;
+    // Outgrown: the panes were laid out in a small window that is clearly
+    // larger now. The width does not count in the Advanced layout, where the
+    // program list has a fixed one. Before the window is shown its size says
+    // nothing yet.
+    const bool widthOutgrown =
+        !m_advanced && HasOutgrown(m_laidOutFor.width(), size.width(), kDesignSize.width());
+    const bool heightOutgrown =
+        HasOutgrown(m_laidOutFor.height(), size.height(), kDesignSize.height());
+    const bool outgrown = m_window.isVisible() && (widthOutgrown || heightOutgrown);
+    if (!regrown && !outgrown)
         return;
-    m_squeezed = false;
+    // Either way the layout in force is sized anew, which also ends the
+    // squeezed state.
     if (m_advanced)
         ResizeAdvancedPanes();
     else
